A serial queue in the simulated executor does not keep its promise of running one task at a time. If a task on such a queue drives the executor itself, for example with `runFor()`, the queue's next task starts and finishes inside the first one. On a real serial queue that cannot happen, so a simulated run can show interleavings that the app never has, or hide a wait that would never end.

A serial queue's later tasks should start only once the running one has returned, in posting order and under the queue's own label. Concurrent queues should still allow overlap.

Both `makeSerialQueue()` and `makeConcurrentQueue()` return the same `SimulatedQueue` today. Its `post()` puts each task into the event heap at the current virtual time with the queue's label as the context, and after that nothing links one task of the queue to another. As long as each task returns before the next event is taken, heap order is enough to make the queue look serial.

That assumption fails when a task drives the executor from inside its own body. The comment at the top of the file allows for such tasks, because it says that the clock stands still only during a task that does not drive the executor. A nested `runNext()` takes the earliest event whatever it belongs to, and that event can be the next task of the very queue whose task is still on the stack. The `TaskQueue` contract says that tasks run one at a time in the order they were posted, so this is a real breach for serial queues.

Take a serial queue with tasks A and B both posted at time 0, where A notes its start, calls `runNext()` and then notes its end. With the present code the order is A starts, B runs completely, A ends. With the new code the nested call takes B's event, finds the queue busy and parks B, so the order is A starts, A ends, B runs. The nested `runNext()` still returns true, because it did take an event from the heap, even though B's body has not run yet.

The queue is the right place for the fix, not `runNext()`. If the executor skipped events of busy queues, it would have to look past the top of a `std::priority_queue`, which offers no such access, and it would have to identify a queue by its context string. Two queues may share a label, and a thread may have the same name, so the string is not a safe identity. A separate `SimulatedSerialQueue` can hold its own busy flag and its own waiting tasks, and it can reuse `SimulatedQueue::post()` for the heap part. Concurrent queues keep the plain class, since overlap is allowed there.

I keep each task in its event until that event fires, and only then move it into `waiting_`. The alternative is to store the tasks in the queue from the moment they are posted and to use the events as mere wake-ups. A task often captures its own queue, though, and a queue that owns such a task forms a reference cycle that survives if the executor is destroyed with events pending. With the task in the event, destroying the heap releases it as it does now.

The event does need the queue to be alive when it fires. Today a caller can post and drop the queue, and the task still runs because the event needs nothing from it. To preserve that, the event captures `shared_from_this()`. The factory creates the queue with `std::make_shared`, so this is valid for every queue it hands out.

When the running task returns, the same event goes on to run whatever has been parked, oldest first. Posting the parked tasks again would be another way, but it can break the order. Suppose A drives the clock from 0 to 10 while B is parked, and then posts C at time 10 before returning. C is already in the heap, so a B posted again at 10 would get a later sequence number and run after C. If A's event runs B directly, B runs at time 10 and C follows when its own event comes up.

Running several tasks under one event raises a question about the context string. `runNext()` sets it once from the event, and `setCurrentThreadName()` overwrites the same slot until the event is over. If A renamed its thread to "decoder", a parked B would then run under "decoder" instead of the queue's label. I therefore set the name back to `label()` before each task. For the first task this changes nothing, because the event was posted with that label, and the `ContextSwitch` in `runNext()` still restores the outer context at the end.

The busy flag has to be cleared even when a task throws, since the exception passes through `runNext()` to whoever drives the executor, and a stuck flag would block the queue for good. A small scope guard takes care of that. Tasks parked at the moment of the throw stay in `waiting_` and run ahead of the next task that arrives on that queue. I accept this for a case where the run has probably failed already.

One behaviour changes for a caller who relied on the overlap. A serial task that drives the executor until a later task of its own queue has run will no longer see that happen. On a real serial queue the same code would wait forever, so the simulation now exposes the mistake. I still have to check that no existing task depends on it.

The benches, the headless runner and the test support code call `runFor()` and `runUntil()` to drive the executor, probably from outside any queue task. For them the queue is idle each time an event fires, so each event runs exactly its own task, at the same time and in the same order as before. Timing does not change either, because the new class posts through the same base `post()` at `executor_.now()`.

A test should cover the A and B case on a serial queue and the same sequence on a concurrent queue, where B must still run inside A. It should also cover the case with C posted after the clock has moved, expecting A, B, C. Two more checks are worthwhile: that a parked task sees the queue's label after the previous one renamed the thread, and that a queue still accepts and runs tasks after one of them has thrown.

@@ -3,16 +3,21 @@
  * takes the earliest event, moves the clock to its due time and runs it under the context string
  * it was posted with, from which isMainThread() and currentThreadName() answer. Time moves only
  * there and at the end of runUntil(), so it stands still during a task that does not drive the
- * executor itself.
+ * executor itself. When a task does drive it, other events run inside that task, but a task of the
+ * same serial queue is held back until the running one has returned.
  */
 #include "platform/exec/SimulatedExecutor.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace platform {
 namespace {
 
+// Every task is an event of its own. One that drives the executor may have the next one run
+// inside it, which is the overlap a concurrent queue allows.
 class SimulatedQueue : public TaskQueue {
  public:
   SimulatedQueue(SimulatedExecutor& executor, std::string label)
@@ -22,9 +27,57 @@
   void post(Task task) override { executor_.post(executor_.now(), label_, std::move(task)); }
   const std::string& label() const override { return label_; }
 
+ protected:
+  SimulatedExecutor& executor_;
+
  private:
-  SimulatedExecutor& executor_;
   std::string label_;
+};
+
+// Lets no task start while another one of the queue is still running, even if that one drives the
+// executor.
+class SimulatedSerialQueue : public SimulatedQueue,
+                             public std::enable_shared_from_this<SimulatedSerialQueue> {
+ public:
+  using SimulatedQueue::SimulatedQueue;
+
+  // The event keeps the queue alive, so a caller may drop the queue right after posting.
+  void post(Task task) override {
+    SimulatedQueue::post([self = shared_from_this(), task = std::move(task)]() mutable {
+      self->arrive(std::move(task));
+    });
+  }
+
+ private:
+  // Clears the flag on every way out, a throwing task included.
+  class Busy {
+   public:
+    explicit Busy(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Busy() { flag_ = false; }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
+  // Called when the event of `task` comes up. If that happens inside a running task of this
+  // queue, the task only lines up, and the outer call runs it afterwards.
+  void arrive(Task task) {
+    waiting_.push_back(std::move(task));
+    if (running_) return;
+    Busy busy(running_);
+    while (!waiting_.empty()) {
+      Task next = std::move(waiting_.front());
+      waiting_.pop_front();
+      // The task before may have renamed the thread.
+      executor_.setCurrentThreadName(label());
+      next();
+    }
+  }
+
+  bool running_ = false;
+  std::deque<Task> waiting_;
 };
 
 class SimulatedThread : public ThreadHandle {
@@ -70,10 +123,11 @@
 }
 
 std::shared_ptr<TaskQueue> SimulatedExecutor::makeSerialQueue(const std::string& label) {
-  return std::make_shared<SimulatedQueue>(*this, label);
+  return std::make_shared<SimulatedSerialQueue>(*this, label);
 }
 
 std::shared_ptr<TaskQueue> SimulatedExecutor::makeConcurrentQueue(const std::string& label) {
+  // Its tasks may overlap, so none has to wait for another.
   return std::make_shared<SimulatedQueue>(*this, label);
 }
 
@@ -93,7 +147,8 @@
 
 bool SimulatedExecutor::runNext() {
   if (events_.empty()) return false;
-  // Move the event out before running it: the task may post new events.
+  // Move the event out before running it: the task may post new events, or come back in here to
+  // run the next one.
   Event event = std::move(const_cast<Event&>(events_.top()));
   events_.pop();
   now_ = std::max(now_, event.due);
